The router service tests reach the server through the generated client stub, so they only ever send calls to known methods with well-formed messages. Nothing pins what a client gets over the real transport when it calls a path the server does not know, or when its request bytes do not decode. Please cover both: an unknown method and an unknown service should be answered as unimplemented, and a truncated request as an internal error, each with the router's fixed text and without running the service. A well-formed request sent the same way should still be answered.

The opening comment describes the setup: the generated client stub calls through a unix socket, and the test thread blocks in that stub. This is the right way to test ordinary calls, but it limits what the tests can send. A generated stub has one function per method in the schema, and each function serialises a typed message. It cannot address a path outside the schema, and it cannot send bytes that fail to parse.

Both of those cases belong to the server path. The service takes calls on any path, so an unknown path is not turned away by gRPC itself but goes to the router, which has to refuse it. Decoding also happens in the router, because the transport hands it encoded messages. The router declares a fixed answer for each failure: UNIMPLEMENTED with "Requested RPC isn't implemented by this server." and INTERNAL with "Could not decode the request message." What needs checking here is that a client on the other end of the socket receives exactly those statuses.

I could call the router directly with a made-up path, but that would skip the transport, which is the part this fixture exists to exercise. Another option is a second schema with extra methods, which means a new generated file just to obtain a wrong path. gRPC already ships a generic client, `grpc::GenericStub`, which takes the path as a string and the message as a `grpc::ByteBuffer`. It needs one more include and fits beside the generated stub.

I put the raw call in a fixture helper, `callRaw`, that takes a path and the request bytes and returns the status. `PrepareUnaryCall` is asynchronous, so the helper owns a completion queue, starts the call, asks for its result with `Finish` and waits in `queue.Next`. To the test it therefore blocks just as the generated stub does. It opens its own channel to `socketPath`, so the fixture's set-up needs no change. The request, response, status and context are all locals that stay alive until the wait is over, as an asynchronous call requires.

For unknown paths I use two examples. "/VMAgent/Reboot" has a known service and an unknown method, while "/OtherAgent/GetIPAddress" has an unknown service and a known method name. Today no test can send either one; with the helper, both should come back as UNIMPLEMENTED with the router's sentence. Checking the text matters as well as the code, since an UNIMPLEMENTED produced by gRPC itself would probably carry a different message or none. `SCOPED_TRACE` names the path if one of the two fails.

For the undecodable request I want bytes that are wrong whatever the message type. The three bytes `"\x0a\x05x"` open field 1 as length-delimited and announce five bytes, but only one follows, so parsing runs off the end. `GetIPAddress` takes an `Empty`, to which field 1 is unknown, yet a truncated unknown field is still a parse error. The expected status is INTERNAL with the decoding message.

An INTERNAL status alone could hide a mistake in the helper, for instance if every raw call were rejected. So the same test then sends `"\x0a\x01x"`, where the announced length of one matches the single byte that follows. That is a valid message with an unknown field, which the router accepts, so the call should succeed. The two inputs differ only in the length byte, which ties the failure to the truncation and also shows that the server still answers after a bad request.

The recording service lets me check the other half of the promise, that a rejected call never reaches an operation. `service->calls` has to be empty after each unknown path and after the truncated request, and has to hold just "getIPAddress" after the well-formed one. The status has already arrived when the test reads the list, so the operation has finished by then. Finally, the opening comment and the fixture's comment both speak only of the generated stub, so they need to mention the raw calls too.

@@ -2,7 +2,9 @@
  * Drives the server path over a real transport: the generated client stub calls through a unix
  * socket into the generic callback service, which passes calls to the router and on to the
  * recording service. Service coroutines run on the io_context thread while the test thread blocks
- * in the stub. The tests check what a client sees, either decoded answers or a status.
+ * in the client. Calls that the stub cannot make, to unknown paths or with malformed messages,
+ * go out as raw bytes through gRPC's generic client. The tests check what a client sees, either
+ * decoded answers or a status.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/grpcpp.h>
 
 #include "protocol/tests/RecordingService.h"
@@ -22,7 +25,7 @@
 namespace {
 
 // A real gRPC server on a unix socket whose calls run on one executor thread, called through
-// the generated client stub.
+// the generated client stub, or with raw bytes where the stub cannot make the call.
 class GrpcRouterServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +49,26 @@
     work.reset();
     executorThread.join();
     std::filesystem::remove(socketPath);
+  }
+
+  // Sends one request message of exactly these bytes to `path` and blocks until the call's
+  // status arrives.
+  grpc::Status callRaw(const std::string& path, const std::string& bytes) {
+    grpc::GenericStub rawStub(
+        grpc::CreateChannel("unix:" + socketPath.string(), grpc::InsecureChannelCredentials()));
+    const grpc::Slice slice(bytes);
+    const grpc::ByteBuffer request(&slice, 1);
+    grpc::ByteBuffer response;
+    grpc::Status status;
+    grpc::ClientContext context;
+    grpc::CompletionQueue queue;
+    auto call = rawStub.PrepareUnaryCall(&context, path, request, &queue);
+    call->StartCall();
+    call->Finish(&response, &status, &status);
+    void* tag = nullptr;
+    bool ok = false;
+    EXPECT_TRUE(queue.Next(&tag, &ok) && ok);
+    return status;
   }
 
   std::shared_ptr<protocol::testing::RecordingService> service =
@@ -91,4 +114,27 @@
   EXPECT_EQ("Service method threw an unknown error.", status.error_message());
 }
 
+TEST_F(GrpcRouterServiceTest, UnknownPathsAreUnimplemented) {
+  // An unknown method of the known service, then an unknown service.
+  for (const char* path : {"/VMAgent/Reboot", "/OtherAgent/GetIPAddress"}) {
+    SCOPED_TRACE(path);
+    const grpc::Status status = callRaw(path, "");
+    EXPECT_EQ(grpc::StatusCode::UNIMPLEMENTED, status.error_code());
+    EXPECT_EQ("Requested RPC isn't implemented by this server.", status.error_message());
+    EXPECT_TRUE(service->calls.empty());
+  }
+}
+
+TEST_F(GrpcRouterServiceTest, UndecodableRequestFailsBeforeTheService) {
+  // Field 1 announces five bytes, but only one follows.
+  const grpc::Status status = callRaw("/VMAgent/GetIPAddress", "\x0a\x05x");
+  EXPECT_EQ(grpc::StatusCode::INTERNAL, status.error_code());
+  EXPECT_EQ("Could not decode the request message.", status.error_message());
+  EXPECT_TRUE(service->calls.empty());
+
+  // With the right length it is a valid message with an unknown field, which is accepted.
+  EXPECT_TRUE(callRaw("/VMAgent/GetIPAddress", "\x0a\x01x").ok());
+  EXPECT_EQ(std::vector<std::string>{"getIPAddress"}, service->calls);
+}
+
 }  // namespace
